The spreadsheet editor has no way to take back a mistake. After a cut, a paste over the wrong rows, a deleted row, a coding run, a database fill or a badly typed cell, the user can only retype the data or close without saving and lose everything else.

We want undo and redo inside an opening, with Ctrl+Z, Ctrl+Shift+Z and two tool bar buttons. They should cover typed cells, cut, paste, row insertion, deletion and marking, coding, the database fill button and codes chosen from the cell pop-up. Keep the last fifty changes, and forget them after a save or when the opening ends.

The commands of this window change the sheet directly and keep nothing of what was there before. CutCells hands Selection() to Sheet->CutText, PasteCells hands the clipboard to Sheet->PasteText, DeleteRow calls Sheet->DeleteRowAt, and FillFromDatabase calls Sheet->FillFromDatabase(true). None of them takes a copy first. The only old text that survives is LastEdit.Text in GridSetEditText, and that covers a single cell and only serves as the reference for CellChanged. A wrong paste can therefore only be repaired by hand, or by closing without saving.

The first question is what a state of the sheet consists of. The texts of the data rows are not enough. The sheet also has RowMap, which ties each grid row to a table row and holds its Selected mark, and DeletedRows, which lists the table rows to be deleted. If I put back only the texts after a deletion, the row would look restored while DeletedRows still condemned its table row. So the snapshot holds the texts, RowMap and DeletedRows together, plus the cell where the cursor should return.

I considered an inverse operation for each command and decided against it. A single typed depth can be followed by coding and by a sort that moves rows, and a paste can grow the grid. Each of these would need its own reversal, and a mistake in any of them would misalign RowMap with the rows. A full copy is easy to reason about, because whatever the sheet did after the command began, going back puts all three parts in place. The cost is memory, which I bound at fifty states; one borehole table is probably small enough for that.

Next comes the place to keep the states. Only this source file changes, so TFTableur gets no new members. TableurTable is defined here, Grid is always created as one, and the Editing helper already relies on that cast. It can own the history, and a small HistoryOf helper next to Editing gives the window access. The history needs the sheet, so the constructor creates it right after the sheet's hooks are set.

A command runs through Run, which takes the state before, executes the command, and keeps the earlier state only if the sheet really differs afterwards. The comparison matters for refused actions. DeleteRow beeps when DeleteRowAt answers false, and that must not leave a step which would undo nothing. The same holds for cutting cells that are already empty. The cursor position stays out of the comparison, since a move is not a change.

Failures need care too. The services behind the database fill raise when a query fails, and by then part of the grid may already be filled. Run therefore keeps the earlier state on the exception path as well and then rethrows, so the failure travels on exactly as it does today while the user can still undo the partial fill.

Reentrancy is the other trap. The sheet's ProcessEventsHook calls processEvents, so during a long fill or coding run a press on the undo button can arrive in the middle. Restoring a snapshot at that moment would pull the rows out from under the running loop. While a command is running, Undo and Redo answer false, and any other change that slips in belongs to the step already under way.

Typed cells differ from the commands, because itemChanged arrives when the cell already holds its new text. Suppose a cell holds "12" and the user types "5". In GridSetEditText, LastEdit.Text is "12" and the grid already says "5". A plain snapshot there would record "5" as the old value, and undo would appear to do nothing. I therefore take the snapshot and put LastEdit.Text back into that cell before running CellChanged. Undo then shows "12", and redo brings back "5" with whatever followed from it. When the commit is not for the cell in LastEdit, no old text is known and the snapshot keeps what the grid holds; the editor's opening records the cell, so this is probably limited to direct calls.

For a structural example, take a sheet whose RowCount() is 6, that is five data rows, and a paste that grows it to 9. Today the three extra rows and all overwritten texts simply stay. With the history, Texts holds five rows from before the paste, and Restore calls SetRowCount(6), writes the five rows back and reinstates RowMap and DeletedRows. The rows go through the sheet's own grid interface, whose widget adapter blocks signals during writes, so restoring does not come back as a user edit.

Putting the cursor back is done with an ordinary setCurrentCell, which raises currentCellChanged. That handler may add the usual empty row after the last filled one, as it would after a click. I accept this, because the extra row is blank and each later step replaces the whole sheet anyway. RowMap is in place before the cursor moves, so the handler works on a consistent sheet.

The keys need a choice. Ctrl+Y would be the habitual redo key, but GridKeyPress already uses it to delete a row, and changing that would be dangerous for people used to it. Redo therefore takes Ctrl+Shift+Z. Both combinations sit after the Editing(Grid) test, so an open cell editor probably keeps its own text undo. The buttons can be pressed while an editor is open, so they call LeaveEditMode first: the typed text is stored as a step and is then the one that gets undone. With nothing to undo or redo, the window beeps, as DeleteRow does for a refused row.

The history must not outlive the meaning of its row numbers. After a successful SaveGrid, new rows have probably received table rows and the deletions are done, so an older RowMap or DeletedRows would point at the wrong data. StoreGrid clears the history at that point. When a TableurCellError stops the save, the table is untouched and the steps remain useful, so they stay. Open clears the history in finish, next to where it lets go of TableDir, so one borehole's rows can never be restored into another.

Existing callers are not affected. OpenSpreadsheet still goes through the same opening, the drawing options still read Selection(), and the public command methods keep their signatures and effects. Copying stays out of the history because it changes no cell. I leave the pop-up menus as they are and offer undo on the tool bar, where the buttons are disabled until there is something to step to.

Tests should pin down a few things through the key handling and the buttons. Typing over a cell and undoing must return the old text, and redoing must return the new one. Deleting a stored row and undoing must restore RowMap and empty DeletedRows again. A paste that grows the grid must shrink back, and a refused deletion must leave the undo button disabled. A fill whose RunQuery throws after the grid has changed must be undoable, and a new change after an undo must empty the redo side.

@@ -6,7 +6,9 @@
  * dialog modally or fills from the database and saves silently, and always releases the directory
  * afterwards. An edit starts in GridGetEditText, which records the old text, and comes back
  * through itemChanged into GridSetEditText and Sheet->CellChanged. A 100 ms timer redraws the
- * image whenever RedrawImage is set.
+ * image whenever RedrawImage is set. Typed cells and the commands that change the sheet run
+ * through TableurHistory, which keeps the earlier states for undo and redo until the table is
+ * saved or the opening ends.
  */
 #include "app/windows/spreadsheet_window.h"
 
@@ -118,6 +120,130 @@
     QTableWidget* table_;
 };
 
+// ---- undo and redo -----------------------------------------------------------
+
+// What a command can change in the sheet: the texts of the data rows, the table row and the mark
+// behind each of them, and the table rows waiting to be deleted.
+struct TableurSnapshot {
+    std::vector<std::vector<std::string>> Texts;  // Texts[0] is sheet row 1
+    std::vector<TableurRowEntry> RowMap;
+    std::vector<std::int32_t> DeletedRows;
+    // The sheet cell the cursor goes back to; a mere move of it is no change.
+    int Col = 0;
+    int Row = 1;
+
+    void PutText(int col, int row, const std::string& text)
+    {
+        if (row < 1 || row > static_cast<int>(Texts.size())) return;
+        std::vector<std::string>& texts = Texts[static_cast<std::size_t>(row) - 1];
+        if (col >= 0 && col < static_cast<int>(texts.size())) texts[static_cast<std::size_t>(col)] = text;
+    }
+    bool SameSheet(const TableurSnapshot& other) const
+    {
+        const auto sameEntry = [](const TableurRowEntry& a, const TableurRowEntry& b) {
+            return a.TableRow == b.TableRow && a.Selected == b.Selected;
+        };
+        return Texts == other.Texts && DeletedRows == other.DeletedRows &&
+               std::equal(RowMap.begin(), RowMap.end(), other.RowMap.begin(), other.RowMap.end(), sameEntry);
+    }
+};
+
+// The states of the sheet before each change of this opening, and those taken back by undo.
+class TableurHistory final {
+public:
+    TableurHistory(QTableWidget* table, TableurSheet& sheet) : table_(table), sheet_(sheet) {}
+    // Called when CanUndo or CanRedo may answer differently.
+    std::function<void()> Changed;
+
+    bool CanUndo() const { return !past_.empty(); }
+    bool CanRedo() const { return !future_.empty(); }
+    // False when there is nothing to step to, or while a command is still running.
+    bool Undo() { return Step(past_, future_); }
+    bool Redo() { return Step(future_, past_); }
+    void Clear()
+    {
+        past_.clear();
+        future_.clear();
+        if (Changed) Changed();
+    }
+
+    TableurSnapshot Take() const
+    {
+        const TableurGrid& grid = sheet_.Grid;
+        TableurSnapshot now;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            std::vector<std::string>& texts = now.Texts.emplace_back();
+            for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Cell(col, row));
+        }
+        now.RowMap = sheet_.RowMap;
+        now.DeletedRows = sheet_.DeletedRows;
+        now.Col = std::max(table_->currentColumn(), 0);
+        now.Row = std::max(table_->currentRow() + 1, 1);
+        return now;
+    }
+
+    // Runs a command as one step; it leaves no step when the sheet is the same afterwards.
+    void Run(const std::function<void()>& command) { Run(Take(), command); }
+    void Run(TableurSnapshot before, const std::function<void()>& command)
+    {
+        // The sheet lets window messages run during long work: a change that comes in then
+        // belongs to the step under way.
+        if (running_) return command();
+        running_ = true;
+        try {
+            command();
+        } catch (...) {
+            // A command that fails half-way can be undone too.
+            running_ = false;
+            Keep(std::move(before));
+            throw;
+        }
+        running_ = false;
+        Keep(std::move(before));
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 50;
+
+    void Keep(TableurSnapshot before)
+    {
+        if (before.SameSheet(Take())) return;
+        past_.push_back(std::move(before));
+        if (past_.size() > kMaxSteps) past_.erase(past_.begin());
+        future_.clear();
+        if (Changed) Changed();
+    }
+    bool Step(std::vector<TableurSnapshot>& from, std::vector<TableurSnapshot>& to)
+    {
+        if (running_ || from.empty()) return false;
+        const TableurSnapshot state = std::move(from.back());
+        from.pop_back();
+        to.push_back(Take());
+        Restore(state);
+        if (Changed) Changed();
+        return true;
+    }
+    void Restore(const TableurSnapshot& state)
+    {
+        sheet_.Grid.SetRowCount(static_cast<int>(state.Texts.size()) + 1);
+        for (std::size_t r = 0; r < state.Texts.size(); ++r)
+            for (std::size_t c = 0; c < state.Texts[r].size(); ++c)
+                sheet_.Grid.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, state.Texts[r][c]);
+        sheet_.RowMap = state.RowMap;
+        sheet_.DeletedRows = state.DeletedRows;
+        sheet_.RedrawImage = true;
+        // The cursor moves last: its handler reads the rows put back above.
+        table_->setCurrentCell(state.Row - 1, state.Col);
+        table_->viewport()->update();
+    }
+
+    QTableWidget* table_;
+    TableurSheet& sheet_;
+    std::vector<TableurSnapshot> past_;
+    std::vector<TableurSnapshot> future_;
+    bool running_ = false;
+};
+
 // ---- cell drawing and editors ------------------------------------------------
 
 // The grid: the view's own commit and close of its editor, so that the
@@ -125,6 +251,8 @@
 class TableurTable final : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+    // Made by the window once its sheet exists.
+    std::unique_ptr<TableurHistory> History;
     // state() is protected in QAbstractItemView, so this subclass exposes it.
     bool Editing() const { return state() == EditingState; }
     void CommitAndClose(QWidget* editor)
@@ -138,6 +266,16 @@
 
 // The cast is valid only for Grid, which the constructor creates as a TableurTable.
 bool Editing(QTableWidget* grid) { return static_cast<TableurTable*>(grid)->Editing(); }
+
+// The same cast, for the history of Grid.
+static TableurHistory& HistoryOf(QTableWidget* grid) { return *static_cast<TableurTable*>(grid)->History; }
+
+// One step back or forward; a beep when there is none.
+static void StepHistory(QTableWidget* grid, bool redo)
+{
+    TableurHistory& history = HistoryOf(grid);
+    if (!(redo ? history.Redo() : history.Undo())) Ui().Beep();
+}
 
 class TableurDelegate final : public QStyledItemDelegate {
 public:
@@ -287,6 +425,13 @@
     ToolButton1 = MakeTool(bar, "ToolButton1", "Couper", "Couper les cases s\xC3\xA9lectionner");
     ToolButton2 = MakeTool(bar, "ToolButton2", "Copier", "Copier les cases s\xC3\xA9lectionn\xC3\xA9" "es");
     ToolButton3 = MakeTool(bar, "ToolButton3", "Coller", "Coller les cases");
+    bar->addSeparator();
+    QToolButton* undo = MakeTool(bar, "ToolUndo", "Annuler", "Annuler la derni\xC3\xA8re modification (Ctrl+Z)");
+    QToolButton* redo = MakeTool(bar, "ToolRedo", "R\xC3\xA9tablir",
+                                 "R\xC3\xA9tablir la modification annul\xC3\xA9" "e (Ctrl+Maj+Z)");
+    // Enabled by the history as soon as there is a step to take.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
     bar->addSeparator();
     ToolButton6 = MakeTool(bar, "ToolButton6", "+", "Nouvelle ligne");
     ToolButton7 = MakeTool(bar, "ToolButton7", "-", "Supprimer ligne");
@@ -390,6 +535,21 @@
     Sheet->SelectRowHook = [this](int r) { SelectRow(r); };
     Sheet->ProcessEventsHook = [] { QCoreApplication::processEvents(); };
     Sheet->RepaintRowHook = [this](int) { Grid->viewport()->update(); };
+
+    static_cast<TableurTable*>(Grid)->History = std::make_unique<TableurHistory>(Grid, *Sheet);
+    HistoryOf(Grid).Changed = [this, undo, redo] {
+        undo->setEnabled(HistoryOf(Grid).CanUndo());
+        redo->setEnabled(HistoryOf(Grid).CanRedo());
+    };
+    // Text still in the editor is stored first, and is then the change undone.
+    connect(undo, &QToolButton::clicked, this, GuardedSlot([this] {
+                LeaveEditMode();
+                StepHistory(Grid, false);
+            }));
+    connect(redo, &QToolButton::clicked, this, GuardedSlot([this] {
+                LeaveEditMode();
+                StepHistory(Grid, true);
+            }));
 
     connect(ToolButton9, &QToolButton::clicked, this, GuardedSlot([this] { ValidateAndClose(); }));
     connect(CaptionButton1, &QToolButton::clicked, this, GuardedSlot([this] { ValidateAndClose(); }));
@@ -489,6 +649,8 @@
         if (dropIfEmpty) s.DropTableIfEmpty();
         s.TableDir = nullptr;
         borehole_ = nullptr;
+        // The rows kept for undo are those of this table only.
+        HistoryOf(Grid).Clear();
         Timer1->stop();
     };
     try {
@@ -696,6 +858,8 @@
 {
     try {
         Sheet->SaveGrid();
+        // The states kept so far name table rows as they were before this save.
+        HistoryOf(Grid).Clear();
         return true;
     } catch (const TableurCellError& e) {
         // Nothing was stored: the user corrects the cell named and saves again.
@@ -847,6 +1011,13 @@
     }
     // The remaining keys act only when no editor is open.
     if (Editing(Grid)) return false;
+    if (ctrl && k == Qt::Key_Z) {
+        // Redo is Ctrl+Shift+Z, since Ctrl+Y deletes the row.
+        const bool redo = key->modifiers() & Qt::ShiftModifier;
+        LeaveEditMode();
+        StepHistory(Grid, redo);
+        return true;
+    }
     if (k == Qt::Key_F2) {
         if (!editMode_) ToggleEditMode();
         return true;
@@ -942,7 +1113,15 @@
     // old text is passed. LastEdit.Text then takes the stored value, so a later commit on the same
     // cell compares against it.
     const bool same = LastEdit.Col == col && LastEdit.Row == row;
-    Sheet->CellChanged(col, row, same ? LastEdit.Text : std::string(), same, CAutoCodage->isChecked());
+    // The cell already holds its new text here: the state to go back to takes the old one.
+    TableurHistory& history = HistoryOf(Grid);
+    TableurSnapshot before = history.Take();
+    before.Col = col;
+    before.Row = row;
+    if (same) before.PutText(col, row, LastEdit.Text);
+    history.Run(std::move(before), [&] {
+        Sheet->CellChanged(col, row, same ? LastEdit.Text : std::string(), same, CAutoCodage->isChecked());
+    });
     if (same) LastEdit.Text = adapter_->Cell(col, row);
     Grid->viewport()->update();
 }
@@ -969,7 +1148,9 @@
 void TFTableur::CutCells()
 {
     LeaveEditMode();
-    QGuiApplication::clipboard()->setText(ToQString(Sheet->CutText(Selection())));
+    std::string text;
+    HistoryOf(Grid).Run([&] { text = Sheet->CutText(Selection()); });
+    QGuiApplication::clipboard()->setText(ToQString(text));
     Grid->viewport()->update();
 }
 
@@ -977,9 +1158,11 @@
 {
     LeaveEditMode();
     const GridRect at = Selection();
+    const std::string text = FromQString(QGuiApplication::clipboard()->text());
     // The paste starts at the selection's top-left cell. Only a non-empty written rectangle is
     // selected afterwards, converted back from sheet rows to widget rows.
-    const GridRect written = Sheet->PasteText(FromQString(QGuiApplication::clipboard()->text()), at.Left, at.Top);
+    GridRect written;
+    HistoryOf(Grid).Run([&] { written = Sheet->PasteText(text, at.Left, at.Top); });
     if (written.Right >= written.Left && written.Bottom >= written.Top) {
         Grid->clearSelection();
         Grid->setRangeSelected(
@@ -994,7 +1177,7 @@
     // Without a current cell the row is inserted at sheet row 1 and column 0.
     const int row = std::max(CurrentRow(), 1);
     const int col = std::max(CurrentCol(), 0);
-    Sheet->InsertRowAt(row);
+    HistoryOf(Grid).Run([&] { Sheet->InsertRowAt(row); });
     SetCurrentCell(col, row);
     Grid->viewport()->update();
 }
@@ -1003,8 +1186,10 @@
 {
     LeaveEditMode();
     const int row = CurrentRow();
+    bool deleted = false;
+    HistoryOf(Grid).Run([&] { deleted = Sheet->DeleteRowAt(row); });
     // A row the sheet refuses to delete gives a beep and changes nothing.
-    if (!Sheet->DeleteRowAt(row)) {
+    if (!deleted) {
         Ui().Beep();
         return;
     }
@@ -1015,7 +1200,7 @@
 {
     LeaveEditMode();
     const GridRect sel = Selection();
-    Sheet->ToggleSelection(sel.Top, sel.Bottom);
+    HistoryOf(Grid).Run([&] { Sheet->ToggleSelection(sel.Top, sel.Bottom); });
     Grid->viewport()->update();
 }
 
@@ -1023,7 +1208,7 @@
 {
     LeaveEditMode();
     // Codes every data row, sheet rows 1 to RowCount()-1.
-    Sheet->CodeRows(1, adapter_->RowCount() - 1, true);
+    HistoryOf(Grid).Run([&] { Sheet->CodeRows(1, adapter_->RowCount() - 1, true); });
     Grid->viewport()->update();
 }
 
@@ -1031,7 +1216,7 @@
 {
     LeaveEditMode();
     const GridRect sel = Selection();
-    Sheet->CodeRows(sel.Top, sel.Bottom, false);
+    HistoryOf(Grid).Run([&] { Sheet->CodeRows(sel.Top, sel.Bottom, false); });
     Grid->viewport()->update();
 }
 
@@ -1039,7 +1224,7 @@
 {
     LeaveEditMode();
     BusyCursor busy;
-    Sheet->FillFromDatabase(true);
+    HistoryOf(Grid).Run([&] { Sheet->FillFromDatabase(true); });
     Grid->viewport()->update();
 }
 
@@ -1067,7 +1252,8 @@
     if (chosen == paste) return PasteCells();
     if (chosen == mark) return ToggleRowMarks();
     for (std::size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == chosen) Sheet->PutInRows(CurrentCol(), sel.Top, sel.Bottom, items[i].Code);
+        if (codes[i] == chosen)
+            HistoryOf(Grid).Run([&] { Sheet->PutInRows(CurrentCol(), sel.Top, sel.Bottom, items[i].Code); });
     Grid->viewport()->update();
 }
 
@@ -1096,16 +1282,18 @@
     if (sel.Left != sel.Right || col < 0 || col >= static_cast<int>(Sheet->Defs.size())) return formMenu();
     const std::string& path = Sheet->Defs[static_cast<std::size_t>(col)].Path;
     const TableurServices& seams = TableurSeams();
+    // What a picker answers goes into the column's selected rows as one step.
+    const auto put = [&](const std::string& text) {
+        HistoryOf(Grid).Run([&] { Sheet->PutInRows(col, sel.Top, sel.Bottom, text); });
+    };
     // Strati and CodeNiv each use their own picker; without it nothing is offered.
     if (path == "Strati") {
         if (!seams.ChooseStrati) return;
-        if (const std::optional<std::string> name = seams.ChooseStrati())
-            Sheet->PutInRows(col, sel.Top, sel.Bottom, *name);
+        if (const std::optional<std::string> name = seams.ChooseStrati()) put(*name);
     } else if (path == "CodeNiv") {
         if (!seams.PickCode || !seams.CodingRuleRows) return;
         const auto lines = TableurSheet::CodeListLines(seams.CodingRuleRows());
-        if (const std::optional<std::string> code = seams.PickCode(lines))
-            Sheet->PutInRows(col, sel.Top, sel.Bottom, *code);
+        if (const std::optional<std::string> code = seams.PickCode(lines)) put(*code);
     } else {
         const TableurLexicon lex = Sheet->LexiconFor(col, CurrentRow());
         if (lex.Codes.empty()) return formMenu();
@@ -1114,7 +1302,7 @@
         if (lex.Codes.size() > 9 && seams.PickLexicon) {
             if (const std::optional<int> i = seams.PickLexicon(lex.Codes, lex.Labels);
                 i && *i >= 0 && *i < static_cast<int>(lex.Codes.size()))
-                Sheet->PutInRows(col, sel.Top, sel.Bottom, lex.Codes[static_cast<std::size_t>(*i)]);
+                put(lex.Codes[static_cast<std::size_t>(*i)]);
         } else {
             // Without the lexicon picker a long lexicon is still offered, as a menu.
             ShowLexiconMenu(TableurSheet::LexiconMenu(lex), global);
